All the reverse-call streams hand their requests to the same process-wide executor, which runs at most 32 workers. When the platform sends many requests down one stream and the driver is slow to answer them, that stream can occupy every worker. A schema, debug or start request on another stream then waits, although the streams are meant not to hold each other up. Limit how many requests of one stream are handled at once, so that a backlog on a single stream leaves workers free. Requests over the limit should wait their turn in the order received and still be handled and answered.

The comment at the top of the source promises that a slow driver call holds up neither its own stream nor the others. For one slow call that is true. `Handle` gives every request that is not `inOrder` to `c.SubmitHandler`, which puts it on the elastic executor, and the receive loop goes straight on to the next request.

The promise stops holding at the executor's ceiling. `Executor::Default()` runs at most `kDefaultMaxThreads` workers, which is 32, and further tasks wait in one common queue. Nothing on the path through `Handle` looks at how many requests of the same stream are already being handled. One stream with enough blocking calls therefore takes all the workers, and requests from every other stream queue behind it.

Take 40 run requests that each block on a device, followed by one schema request, with nothing else on the executor. Today the first 32 run requests occupy all 32 workers and the other 8 sit in the executor's queue. The schema request is the 41st task, so it starts only after those 8 have been taken and one more worker has come free. A trivial call ends up waiting on slow devices it has nothing to do with.

What I want is a limit per stream, applied before the executor is reached. I set it at `kDefaultMaxThreads` minus 8, which gives 24 today. Deriving it from the executor's constant means that the 8 spare workers remain if the maximum is changed later. A `static_assert` rejects a maximum that leaves no room for the subtraction.

With that limit, the same 40 run requests put 24 on the executor and leave 16 waiting in a queue that belongs to their stream. The schema request finds 8 workers' worth of room and starts at once. At the boundary, the 24th concurrent request of a stream still takes a slot and the 25th is the first to wait, because `Take` compares `taken_ < kStreamHandlers` before it increments.

I consider raising the executor's maximum instead, but that only moves the point at which one stream fills it, and it affects every other user of the shared executor. A separate executor per stream would isolate the streams completely, at the price of more thread pools to run and shut down. Blocking the receive loop at the limit would be the shortest code, but then requests would pile up unread on the transport and the loop would notice the end of the stream late. A small queue beside the stream avoids all three problems.

I also think about smaller limits whose sum over all streams stays under 32, which would keep even several busy streams from filling the pool. That would cut command concurrency sharply for drivers with many slow devices, and commands are probably the common load. A limit of 24 keeps most of today's concurrency and guarantees room only against one overloaded stream. Two streams that are both overloaded can still fill the pool, and I accept that.

The waiting tasks have to be counted properly. The client's `handlers_` gate is described as covering request handlers queued or running, and `HandlersRunning()` reports it for tests and metrics. A task that waits in my queue must therefore enter the gate when it is queued, otherwise the count would be too low and a stop could overlook it. `Take` calls `Enter` for such a task, and drops it if the gate refuses because the client is stopping, which is how new requests are treated at that point anyway.

The handover between tasks needs the same care. The loop that runs in a slot is submitted through `SubmitHandler`, so it already holds one entry in the gate for as long as it lives. When it picks up a waiting task, that task has an entry of its own, and keeping both would count one handler twice. The loop therefore calls `Leave` for the task it picks up and continues under its own entry. In the example the gate reads 41 while all the requests are outstanding, the same as today, and it falls by one for each that finishes.

A slot is given back only when `Next` finds the queue empty, and a task is queued only when all slots are taken, with both decisions made under the same mutex. So tasks can never be waiting while a slot is free, and no wake-up can be lost between a handler finishing and a new request arriving. The deque is used first in, first out, which keeps the waiting requests in the order received.

Next is how long the slots live. If each `OpenStream` created its own, a stream that breaks and is reopened would start with 24 fresh slots while up to 24 handlers of the previous one were still running, and the two together could fill the executor. I create the slots once in `Supervise`, outside its loop, and pass them to each `Step`, so successive streams on one connection share them. A new connection cycle starts new supervisors and so new slots. Old handlers can overlap with new ones there, and I leave that alone, because each request probably has its own deadline to bound it.

That deadline is worth checking. I believe it is created inside the task, when the handler begins, so time spent waiting for a slot does not shorten the time the driver gets. That matches how a request waiting in the executor's queue is treated. Start requests keep going through `c.SubmitStart` and are untouched, since they already run one at a time. A waiting task also keeps its stream alive, and through it the slots, but that cycle ends when the task is handed out and finished.

One difference can be noticed from outside: a single stream with more than 24 slow requests now has at most 24 running, even if the rest of the pool is idle, where it could have up to 32 before. The driver contract promises concurrent calls in no particular order and names no degree of concurrency, so a correct driver is unaffected. The opening comment of the source should mention the limit, because it describes how requests are handled.

A test should use a driver whose `Run` blocks on a latch, send 40 run requests, and check that exactly 24 calls have entered and that `HandlersRunning()` is 40. A schema request sent at that moment must be answered while the latch is still closed. After the latch opens, all 40 replies must arrive with their own request ids and the gate must return to zero. A second case should end the run stream while its handlers are blocked and check that the reopened stream does not push the number of running calls above 24.

@@ -2,8 +2,12 @@
 // driver sends one result back up the same stream for each, under the request's id. A
 // supervisor per stream keeps it open for the whole connection cycle; every request is
 // handled in a task of its own, so a slow driver call holds up neither its stream nor the
-// others. Start requests alone are applied one after another, in the order received.
+// others. A stream has a limited number of requests handled at once and the rest wait their
+// turn, so that a backlog on one stream leaves workers free for the others. Start requests
+// alone are applied one after another, in the order received.
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -95,10 +99,52 @@
 
 }  // namespace
 
-// One open stream: the call, its metadata, and the send lock that lets one reply out at a
-// time while receiving goes on.
+// How many requests of one stream are handled at once. The streams share the workers of the
+// process-wide executor: one stream alone never takes the last kWorkersLeftFree of them.
+constexpr size_t kWorkersLeftFree = 8;
+static_assert(Executor::kDefaultMaxThreads > kWorkersLeftFree, "no workers left for the handlers of a stream");
+constexpr size_t kStreamHandlers = Executor::kDefaultMaxThreads - kWorkersLeftFree;
+
+// The handler slots of one stream: a request is handled in a slot, and with all of them
+// taken it waits here, in the order received, for a handler to finish.
+class HandlerSlots {
+ public:
+  // True when `task` got a slot and is to be run by the caller. Otherwise the task is kept
+  // for Next, counted in `handlers` from now on, or dropped when that is stopping.
+  bool Take(std::function<void()>& task, Gate& handlers) {
+    MutexLock lock(mu_);
+    if (taken_ < kStreamHandlers) {
+      ++taken_;
+      return true;
+    }
+    if (handlers.Enter()) waiting_.push_back(std::move(task));
+    return false;
+  }
+
+  // Called when the task in a slot has finished: the task to run next in that slot, or an
+  // empty function when none waits; the slot is free again then.
+  std::function<void()> Next() {
+    MutexLock lock(mu_);
+    if (waiting_.empty()) {
+      --taken_;
+      return nullptr;
+    }
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  Mutex mu_;
+  std::deque<std::function<void()>> waiting_ GUARDED_BY(mu_);  // empty while a slot is free
+  size_t taken_ GUARDED_BY(mu_) = 0;
+};
+
+// One open stream: the slots its requests are handled in, the call, its metadata, and the
+// send lock that lets one reply out at a time while receiving goes on.
 template <class Res, class Req>
 struct OpenStream {
+  std::shared_ptr<HandlerSlots> slots;
   grpc::ClientContext cc;
   std::unique_ptr<grpc::ClientReaderWriter<Res, Req>> rw;
   Mutex sendMu;
@@ -129,8 +175,23 @@
   template <class Res, class Req>
   using Stream = std::shared_ptr<OpenStream<Res, Req>>;
 
-  // Runs `op` in a task of its own with the deadline T and sends its envelope back; with
-  // `inOrder`, after the earlier such tasks have finished.
+  // Runs `task` on the executor in one of the stream's slots: now when one is free, else
+  // after the tasks that are waiting already.
+  static void Submit(Client& c, const std::shared_ptr<HandlerSlots>& slots, std::function<void()> task) {
+    if (!slots->Take(task, c.handlers_)) return;
+    c.SubmitHandler([self = c.shared_from_this(), slots, task = std::move(task)]() mutable {
+      while (task) {
+        task();
+        task = slots->Next();
+        // A task that waited was counted on its own; from here on the count that
+        // SubmitHandler keeps for this loop stands for it.
+        if (task) self->handlers_.Leave();
+      }
+    });
+  }
+
+  // Runs `op` in a task of its own with the deadline T and sends its envelope back, as soon
+  // as the stream has a free slot; with `inOrder`, after the earlier such tasks have finished.
   template <class Res, class Req, class Op>
   static void Handle(Client& c, const StreamKind<Res, Req>& kind, const Stream<Res, Req>& stream, Context base,
                      std::string id, Op op, bool inOrder = false) {
@@ -152,7 +213,7 @@
     if (inOrder) {
       c.SubmitStart(std::move(task));
     } else {
-      c.SubmitHandler(std::move(task));
+      Submit(c, stream->slots, std::move(task));
     }
   }
 
@@ -283,8 +344,9 @@
   // Opens the stream, then receives requests until the stream ends; returns what ended it.
   template <class Res, class Req>
   static Error Step(Client& c, const Context& sctx, const std::shared_ptr<DriverConnection>& conn,
-                    const StreamKind<Res, Req>& kind) {
+                    const StreamKind<Res, Req>& kind, const std::shared_ptr<HandlerSlots>& slots) {
     auto stream = std::make_shared<OpenStream<Res, Req>>();
+    stream->slots = slots;
     for (const auto& [key, value] : GetGrpcContext(c.settings_.identity)) stream->cc.AddMetadata(key, value);
     if (Error err = WaitReady(*conn)) return err;
     CallBinding bind(sctx, conn.get(), &stream->cc, false);
@@ -314,12 +376,14 @@
   template <class Res, class Req>
   static void Supervise(Client& c, const Context& cycle, const std::shared_ptr<DriverConnection>& conn,
                         const StreamKind<Res, Req>& kind) {
+    // Handlers may outlive their stream: a reopened stream shares the slots with them.
+    auto slots = std::make_shared<HandlerSlots>();
     while (!cycle.Done()) {
       Duration wait = c.settings_.grpc.WaitTime;
       // Cancelling the cycle does not cut an open stream: closing the connection does.
       Context sctx = WithGroupAndModule(WithoutCancel(cycle), kind.module);
       log::WithContext(sctx).Infof("%s: 启动stream", kind.prefix);
-      if (Error err = Step(c, sctx, conn, kind)) {
+      if (Error err = Step(c, sctx, conn, kind, slots)) {
         log::WithContext(log::NewErrorContext(sctx, err)).Errorf("%s: stream创建错误", kind.prefix);
       }
       SleepFor(cycle, wait);
